When a search by shop name hides every transfer of a tab, the page shows the same empty view as for a shop that has no transfers at all. This misleads the user into thinking the records are gone. A tab that holds transfers but has none matching the search should say so and offer a way to clear the search. Tabs with no transfers keep their present empty view.

refreshTab picks the page of a tab's stack. Once the live list has loaded without error, it looks at one thing only: whether state_->list(tab)->rowCount() is 0. That model is the live list narrowed by the search, so 0 has two meanings. Either the shop has no such transfers, or it has some and the search hides them all. Both lead to kEmpty, whose message comes from the tab's empty text and is written for the first case, and which carries a new-transfer button on tabs where offersNew is set if state_->canCreate() allows it. After a mistyped shop name, that answer is wrong.

The two cases can be separated with data refreshTab already holds. The live pointer gives the unnarrowed list through transferts(), while the model gives the narrowed one. Rows in the model mean kList, no rows in either mean kEmpty, and rows only in the live list mean that the search is hiding them. I prefer this to testing whether state_->search() is non-empty, because a tab that has no transfers would then blame the search for an emptiness it did not cause.

For the third case I add a page to each stack, after the error label, at index 4. Placing it last leaves the values of kLoading, kList, kEmpty and kError alone, and the comment on the enum has to name the new position. Reusing the error label would be shorter, but it has the error tone and nothing has failed. The new page is built with ModulePageUi::emptyState, so it looks like the other empty views, and its button calls state_->setSearch with an empty string. The state then probably emits listChanged for the tabs it widens again, as it must already do when text is typed, so the button needs no refresh of its own. The page needs no pointer in TabView, since refreshTab reaches it by index. Its texts are French literals, because I know of no translation key that says this.

Take a tab with three transfers and the search "zzz", which matches none of them. Today rowCount() is 0 and the stack goes to index 2, kEmpty. With the change, transferts() still has three entries, so the stack goes to index 4, kNoMatch. Now take a tab with no transfers and the search "Nord". Both lists are empty, and the stack stays on index 2 as it does today. The tests for a missing enterprise, an error and a list still loading come first and are untouched, so a search changes nothing in those cases.

A test should load a shop with some transfers, set a search that matches none, and expect transfertNoMatch0 to be the current page of the stack. Clicking transfertClearSearch0 should then leave the search empty and bring the list back. A second case should keep the ordinary empty page for a tab without transfers while a search is set. I still have to check that no existing test expects the old empty page after a search without matches.

@@ -38,8 +38,8 @@
 QString tmpText(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
 
 // These values are positions in each tab's stack, so they must follow the order in which tabPage
-// adds its widgets: loading, list, empty, error.
-enum TmpStack { kLoading = 0, kList = 1, kEmpty = 2, kError = 3 };
+// adds its widgets: loading, list, empty, error, no match for the search.
+enum TmpStack { kLoading = 0, kList = 1, kEmpty = 2, kError = 3, kNoMatch = 4 };
 // Opened from the product list: the bar keeps its products tab.
 constexpr int kTmpProductsTab = 5;
 }  // namespace
@@ -183,6 +183,16 @@
     v.error->setAlignment(Qt::AlignCenter);
     Theme::setTone(v.error, Theme::Tone::error);
     v.stack->addWidget(v.error);
+
+    // Stands in for the empty page when the tab has transfers and the search hides them all. The
+    // search dialog opens empty, so the way to clear the search is offered here.
+    auto* clear = new QPushButton(QStringLiteral("Effacer la recherche"));
+    clear->setObjectName(QStringLiteral("transfertClearSearch%1").arg(tab));
+    Theme::setLook(clear, "primary");
+    connect(clear, &QPushButton::clicked, this, [this] { state_->setSearch(QString()); });
+    QWidget* noMatch = ModulePageUi::emptyState(QStringLiteral("search"), QStringLiteral("Aucun transfert pour cette recherche"), clear);
+    noMatch->setObjectName(QStringLiteral("transfertNoMatch%1").arg(tab));
+    v.stack->addWidget(noMatch);
     return v.stack;
 }
 
@@ -199,8 +209,12 @@
         v.stack->setCurrentIndex(kError);
     } else if (!live->loaded()) {
         v.stack->setCurrentIndex(kLoading);
+    } else if (state_->list(tab)->rowCount() > 0) {
+        v.stack->setCurrentIndex(kList);
     } else {
-        v.stack->setCurrentIndex(state_->list(tab)->rowCount() == 0 ? kEmpty : kList);
+        // The model is narrowed by the search and the live list is not: transfers found only in
+        // the live list are hidden by the search, not missing.
+        v.stack->setCurrentIndex(live->transferts().empty() ? kEmpty : kNoMatch);
     }
 }
 
